The loopback storage in the Windows HTTP exchange tests answers with a status, a Content-Length of 0 and no Date header. The tests therefore cannot check what the exchange does with an answer's body or with the storage's clock. We want the storage to be able to send both. The tests should cover an answer kept together with its date, one exactly as long as the limit, one a byte longer, and one sent although the request did not ask for it. An empty answer without a date should report neither. Tests that need only a status must keep working unchanged.

The text that serve writes back is a single fixed pattern: the status line, `Content-Length: 0`, `Connection: close` and the blank line. The only variable part is the status. Whatever a test does with its request, the client on the other end receives an answer with no body and no Date header.

That matters because `HttpExchange` promises more than a status. Its `Request` has `maxAnswerBytes`, which caps how much of the answer's body is kept, and 0 means the body is never read. Its `Result` has `answer` and `date`, and there is a separate outcome, `answerTooLarge`. With the present storage, a mistake in any of these on the WinHTTP side would probably go unnoticed by these tests.

The missing piece is in the storage, so I start there. The constructor takes only `statusToAnswer`, and I give it two more parameters, a body and a date, both defaulting to an empty string. A call such as `LoopbackStorage storage (403)` still compiles and means what it means today. The doc comment has to describe the new parameters as well as the existing rule that a storage with no status drops the connection once the headers are in.

I considered passing a complete raw answer string instead of separate parts. That would be more flexible, but each test would then have to write its own `Content-Length`, and a wrong count would look like a fault in the exchange. Computing the length from the body inside serve keeps the two in agreement. A list of arbitrary header lines would also work, but `date` is the only header that `Result` reports, so a single date parameter is enough.

The length has to be a count of bytes, not of characters, because the answer goes out as UTF-8. The write call already uses `getNumBytesAsUTF8` for the whole answer, so I use the same function on the body. The texts in my tests are plain ASCII, where both counts are equal, but the storage should not depend on that.

For a storage made with 200 and nothing else, the present lines send `HTTP/1.1 200 Status`, then `Content-Length: 0`, then `Connection: close` and the blank line. The new lines send exactly the same bytes, because the date line is an empty string, the body's byte count is 0 and appending an empty body adds nothing. For a storage made with 201, the body `0123456789` and no date, the new lines send `Content-Length: 10` and put those ten bytes after the blank line. The present lines have no way to produce that answer.

The Date line is left out entirely when no date was given, rather than sent with an empty value. An answer without the header is a legitimate case, and the interface says that `date` may be empty. The test with the empty request body already uses a storage that sends only 200, so it is a good place to check that both `answer` and `date` come back empty. That also guards against a date being filled in from the local clock.

The first new test sends a short JSON text and a fixed date with a limit of 1000 bytes, and expects both back unchanged. I compare the date as text, because the interface promises the header as it was sent. Parsing it would hide a reformatted value. The date lies far in the past, so it cannot be confused with the time at which the test runs.

The limit deserves a test on each side of its boundary. The interface says the body is kept up to `maxAnswerBytes` and that `answerTooLarge` means the body passed it. Ten bytes under a limit of 10 must therefore be answered and kept, while the same ten bytes under a limit of 9 must be too large. A comparison that is off by one fails one of these two tests. In the second test the storage answers 403, so the check on `status` shows that the storage's own status survives even when the body is refused. I do not check what `answer` holds in that case, since the interface does not promise anything about it.

The last new test leaves `maxAnswerBytes` at its default of 0 while the storage does send ten bytes. The expected result is a normal answer with status 200 and an empty `answer`, not `answerTooLarge`. This is the case where 0 could be mistaken for an ordinary limit that ten bytes exceed, so it needs its own test.

I keep the answer bodies short on purpose. The storage sends the whole answer with one `write` call and does not look at the returned count. For a few dozen bytes over loopback that is probably always complete, whereas a very large body might be sent only in part and would need a loop. Nothing in these tests needs a large body, because the boundary behaves the same at 10 bytes as at a million.

The two new members sit next to `status` and are const like it. They are set in the initialiser list, in the order in which they are declared, before the constructor body runs, so the values are complete by the time serve uses them and need no lock. The comment above the answer, which says there is no answer body, would become false, so it now explains what the length counts. The description at the top also mentions the optional date and body.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows HTTP exchange against a loopback server that runs on a thread of its own,
  * accepts one connection, splits it into request line, header lines and body, and then either
- * answers with a fixed status or drops the connection. Most tests build a PUT through requestFor
+ * answers with a fixed status, together with a date and a body where a test gives them, or drops
+ * the connection. Most tests build a PUT through requestFor
  * and send it with a PatternBody, whose bytes follow a formula so the received body can be
  * compared byte for byte. They then check the result against what the body recorded: the byte
  * counts it was asked about and the threads that asked. The server publishes the request under its
@@ -53,11 +54,16 @@
     class LoopbackStorage final : private juce::Thread
     {
     public:
-        /** Answers with the status once the whole body is in, or, with no status, drops the connection
-            as soon as the headers are in. */
-        explicit LoopbackStorage (std::optional<int> statusToAnswer)
+        /** Answers with the status, the given body and, unless it is empty, the given date once the
+            whole request body is in, or, with no status, drops the connection as soon as the headers
+            are in. */
+        explicit LoopbackStorage (std::optional<int> statusToAnswer,
+                                  const juce::String& bodyToAnswer = {},
+                                  const juce::String& dateToAnswer = {})
             : juce::Thread ("Loopback storage")
             , status (statusToAnswer)
+            , answerBody (bodyToAnswer)
+            , answerDate (dateToAnswer)
         {
             // Port 0 lets the system pick a free port, which getBoundPort reads back; a failure is
             // only recorded, so tests assert isListening before relying on it.
@@ -182,15 +188,23 @@
                 received = request;
             }
 
-            // Content-Length 0 and Connection: close tell the client there is no answer body and
-            // that the socket closes after it.
-            const auto answer =
-                "HTTP/1.1 " + juce::String (*status) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            // Without a date the whole header is left out, not sent with an empty value.
+            const auto dateLine = answerDate.isEmpty() ? juce::String() : "Date: " + answerDate + "\r\n";
+
+            // Content-Length counts the answer's body in bytes, 0 when there is none, and
+            // Connection: close tells the client that the socket closes after it.
+            const auto answer = "HTTP/1.1 " + juce::String (*status) + " Status\r\n" + dateLine +
+                                "Content-Length: " + juce::String ((int) answerBody.getNumBytesAsUTF8()) +
+                                "\r\nConnection: close\r\n\r\n" + answerBody;
             client.write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
         }
 
         // Empty means drop the connection after the headers instead of answering.
         const std::optional<int> status;
+        // Sent after the answer's headers; empty means an answer without a body.
+        const juce::String answerBody;
+        // The value of the answer's Date header; empty means the header is not sent.
+        const juce::String answerDate;
         juce::StreamingSocket listener;
         bool listening = false;
         juce::WaitableEvent finished;
@@ -335,6 +349,9 @@
 
     EXPECT_EQ (result.outcome, HttpExchange::Outcome::answered) << "error " << result.errorCode;
     EXPECT_EQ (result.status, 200);
+    // This storage sends neither a body nor a Date header, so neither may be reported.
+    EXPECT_TRUE (result.answer.isEmpty());
+    EXPECT_TRUE (result.date.isEmpty());
     // all_of is also true when keepGoing was never called, so the test holds whether or not an
     // empty body gets turns.
     EXPECT_TRUE (std::all_of (body.turns.begin(), body.turns.end(), [] (juce::int64 sent) { return sent == 0; }));
@@ -356,6 +373,66 @@
     EXPECT_EQ (result.outcome, HttpExchange::Outcome::answered) << "error " << result.errorCode;
     // A refusal by the server is still an answered outcome that carries the server's status.
     EXPECT_EQ (result.status, 403);
+}
+
+TEST (HttpExchangeWindows, TheAnswersBodyAndDateComeBackAsSent)
+{
+    const juce::String text { "{\"name\":\"object.wav\",\"parts\":3}" };
+    // Long past, so it cannot be mistaken for this machine's own clock.
+    const juce::String date { "Tue, 15 Nov 1994 08:12:31 GMT" };
+    LoopbackStorage storage (200, text, date);
+    PatternBody body (1000);
+
+    auto request = requestFor (storage.getBaseUrl() + "/storage/object.wav", body.size);
+    request.maxAnswerBytes = 1000;
+    const auto result = HttpExchange().send (request, body);
+
+    EXPECT_EQ (result.outcome, HttpExchange::Outcome::answered) << "error " << result.errorCode;
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (result.answer.toString(), text);
+    EXPECT_EQ (result.date, date);
+}
+
+TEST (HttpExchangeWindows, AnAnswerExactlyAsLongAsTheLimitIsKept)
+{
+    LoopbackStorage storage (201, "0123456789");
+    PatternBody body (1000);
+
+    auto request = requestFor (storage.getBaseUrl() + "/storage/object.wav", body.size);
+    request.maxAnswerBytes = 10;
+    const auto result = HttpExchange().send (request, body);
+
+    EXPECT_EQ (result.outcome, HttpExchange::Outcome::answered) << "error " << result.errorCode;
+    EXPECT_EQ (result.status, 201);
+    EXPECT_EQ (result.answer.toString(), "0123456789");
+}
+
+TEST (HttpExchangeWindows, AnAnswerOneByteOverTheLimitIsTooLarge)
+{
+    LoopbackStorage storage (403, "0123456789");
+    PatternBody body (1000);
+
+    auto request = requestFor (storage.getBaseUrl() + "/storage/object.wav", body.size);
+    request.maxAnswerBytes = 9;
+    const auto result = HttpExchange().send (request, body);
+
+    EXPECT_EQ (result.outcome, HttpExchange::Outcome::answerTooLarge) << "error " << result.errorCode;
+    // The storage's own status is still reported.
+    EXPECT_EQ (result.status, 403);
+}
+
+TEST (HttpExchangeWindows, AnAnswerNotAskedForIsLeftUnread)
+{
+    LoopbackStorage storage (200, "0123456789");
+    PatternBody body (1000);
+
+    // maxAnswerBytes stays 0, which means "do not read", not a limit that ten bytes would pass.
+    const auto result =
+        HttpExchange().send (requestFor (storage.getBaseUrl() + "/storage/object.wav", body.size), body);
+
+    EXPECT_EQ (result.outcome, HttpExchange::Outcome::answered) << "error " << result.errorCode;
+    EXPECT_EQ (result.status, 200);
+    EXPECT_TRUE (result.answer.isEmpty());
 }
 
 TEST (HttpExchangeWindows, StoppingAtTheLastTurnDoesNotAwaitTheAnswer)
